The raw image given with --in always goes into the backup as a whole. To build a WHX file for one partition, or any other stretch of a disk image, someone has to cut the raw file first and work out the matching --first-unit by hand. Please let whx_writer take a byte range itself, as --range OFFSET[:LENGTH], up to the end of the image when LENGTH is absent. The unit numbers should follow from OFFSET unless --first-unit is given. A range that does not fit the image, or whose start has no valid unit number, must be refused, so that tests never run on a wrong fixture.

The tool reads its input with a single vector constructor over istreambuf_iterator, so image always holds every byte of the file behind --in. The only way a user can set the first unit number is --first-unit, which is stored in o.FirstUnit without any relation to the input. Nothing connects a position in the raw file with a unit number in the backup.

That is awkward for an ordinary fixture, the backup of one partition. Suppose the partition starts at byte 1048576 of disk.raw and is 524288 bytes long. Today those bytes have to be cut into a second file, and the caller has to compute 1048576 / 512 and pass --first-unit 2048. If that number is forgotten or wrong, the tool still writes a consistent backup, only with the wrong positions in it.

With --range 1048576:524288 the tool does both steps. It reads exactly 524288 bytes starting at byte 1048576. Because the length and the offset are both multiples of 512, the unit size stays at its documented default of 512, and o.FirstUnit becomes 2048. The option chain has no arm for --range at present, so the same command line probably ends in the usage text.

I count OFFSET and LENGTH in bytes rather than in units. The default unit size depends on the size of the input, so a range in units would need the unit size before the data is known, and the unit size would need the data. Bytes avoid that circle, and partition offsets are easy to convert to them.

VolumeAnd already splits a value at the first colon, which is the syntax I want. I cannot use it directly, because it casts the number to UInt32, and an offset of 4294967296 would silently become 0. I therefore move the splitting into NumberAnd, which returns the full UInt64, and let VolumeAnd call it and keep its cast. The existing K:REST options get the same values as before.

The length is optional, and a missing or empty one means up to the end of the image. That follows from the splitter, which returns an empty rest both for a value without a colon and for one that ends in a colon. An explicit length of 0 goes to Usage(), because an empty selection is almost certainly a mistake in the calling script.

For the reading I prefer seeking over loading everything and slicing the vector. A partition is often a small part of a large image, and there is no reason to hold the rest in memory. ReadRange finds the size by seeking to the end, checks the range against it, then seeks to the offset and reads. The price is that --range needs a seekable input. A pipe still works for a whole image, because that path keeps the iterator constructor.

A range that does not fit must be an error and not be shortened. If the image has 1000000 bytes and someone asks for 999000:2000, only 1000 bytes are available, and a silently shorter backup would make a later comparison fail in a confusing place. The check compares range.Length with size - range.Offset after the offset is known to be below size, so neither a subtraction nor an addition can wrap around. An offset equal to the size is refused too, since nothing is left to read.

The default unit size needs one more condition. The present test only looks at image.size() % o.UnitSize. For --range 1000:2048 the length is a multiple of 512, but 1000 % 512 is 488, so the start lies inside a 512-byte unit. Looking at the offset as well makes the tool fall back to units of 1 byte, and the first unit becomes 1000. Without --range the offset is 0, so the added condition is never true and the old decision stands.

An explicit --unit-size is still never changed. With --range 1000:2048 --unit-size 512 there is no whole unit number for the start, so UnitAt throws rather than rounding down to unit 1. A unit size of 0 goes to Usage() before the modulo, because otherwise the new code would divide by zero. That check sits only on the path that derives the unit, so whatever happens to a unit size of 0 in other runs is left alone.

The derived number also has to fit the UInt32 that o.FirstUnit is assigned from. With 1-byte units an offset of 4294967297 would wrap to unit 1, which is exactly the kind of wrong fixture this option should prevent. UnitAt compares the quotient with the largest UInt32 and throws when it is greater. The exceptions are std::runtime_error, which main probably reports with its usual prefix, as it must already do for failures in the helpers it calls.

An explicit --first-unit has to win, since a test may want numbers that deliberately do not match the position. I cannot recognise that from the value of o.FirstUnit, because the user may pass the very number that is the default. So I record it in firstUnitGiven, in the same way as unitSizeGiven, and settle the first unit after all options are read. The order of --range, --unit-size and --first-unit on the command line therefore does not matter.

One detail is worth knowing: --range 0 selects the whole image but sets the first unit to 0 explicitly, whereas a run without --range keeps the default of TWhxWriterOptions. That default is probably 0 as well, which still has to be checked in the header. Either way 0 is the correct unit for a range that starts at byte 0, and a run without the option does not touch o.FirstUnit.

A test should write a backup with --range 1048576:524288 and compare it with one made from a separately cut file and --first-unit 2048, using the same output name, because both should be byte-identical. Further cases are 1000:2048 with the default unit size, an offset without a length, and an explicit --first-unit beside the range. On the failing side, a range one byte too long, an offset at the end of the image, and an unaligned offset with --unit-size 512 should each produce an error and no output file.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures/SourceTree.h"
 #include "fixtures/WhxWriter.h"
@@ -20,8 +23,10 @@
                "  --volumes N              split into N volumes (default 1)\n"
                "  --compress stored|deflate\n"
                "  --checks all|none|LIST   LIST of c8,c16,c32,c64,crc16,crc32,md4,md5,sha1,sha256\n"
-               "  --unit-size N            (default 512, or 1 when the size is no multiple of 512)\n"
-               "  --first-unit N           first unit of volume 1\n"
+               "  --range OFFSET[:LENGTH]  back up only these bytes of RAW (default LENGTH: to the end)\n"
+               "  --unit-size N            (default 512, or 1 when the size or the OFFSET of --range is\n"
+               "                           no multiple of 512)\n"
+               "  --first-unit N           first unit of volume 1 (default with --range: the unit at OFFSET)\n"
                "  --e1 N / --e2 N          skipped header bytes\n"
                "  --names A,B,...          file names of the volumes beside --out (the first is --out's)\n"
                "  --next K:NAME            tag 777 of volume K names NAME (empty: none)\n"
@@ -45,13 +50,76 @@
   return v;
 }
 
-// "K:REST" -> K and REST ("" when there is no colon).
-UInt32 VolumeAnd(const std::string &s, std::string &rest) {
+// "N:REST" -> N and REST ("" when there is no colon).
+UInt64 NumberAnd(const std::string &s, std::string &rest) {
   const size_t colon = s.find(':');
   rest = colon == std::string::npos ? std::string() : s.substr(colon + 1);
-  // Without a colon, colon is npos and substr(0, npos) takes the whole string. So "3" gives K = 3
+  // Without a colon, colon is npos and substr(0, npos) takes the whole string. So "3" gives N = 3
   // and an empty rest.
-  return static_cast<UInt32>(Number(s.substr(0, colon)));
+  return Number(s.substr(0, colon));
+}
+
+// "K:REST" for a volume number K.
+UInt32 VolumeAnd(const std::string &s, std::string &rest) {
+  return static_cast<UInt32>(NumberAnd(s, rest));
+}
+
+// The part of the raw image that --range selects, in bytes.
+struct TImageRange {
+  bool Given = false;
+  bool ToEnd = true;
+  UInt64 Offset = 0;
+  UInt64 Length = 0;  // only meaningful when ToEnd is false
+};
+
+// "OFFSET" and "OFFSET:" run to the end of the image, "OFFSET:LENGTH" takes LENGTH bytes.
+TImageRange ParseRange(const std::string &s) {
+  TImageRange range;
+  std::string length;
+  range.Given = true;
+  range.Offset = NumberAnd(s, length);
+  range.ToEnd = length.empty();
+  if (!range.ToEnd) {
+    range.Length = Number(length);
+    if (range.Length == 0)
+      Usage();
+  }
+  return range;
+}
+
+// Reads only the selected bytes. A range that does not fit the image is an error and is never
+// shortened, so a test cannot run on a smaller backup than it asked for.
+std::vector<Byte> ReadRange(std::ifstream &f, const TImageRange &range) {
+  f.seekg(0, std::ios::end);
+  const std::streamoff end = f.tellg();
+  if (!f || end < 0)
+    throw std::runtime_error("--range needs an image whose size is known");
+  const UInt64 size = static_cast<UInt64>(end);
+  if (range.Offset >= size)
+    throw std::runtime_error("--range starts behind the last byte of the image (" + std::to_string(size) + " bytes)");
+  // Offset is below size here, so the subtraction cannot wrap.
+  const UInt64 available = size - range.Offset;
+  if (!range.ToEnd && range.Length > available)
+    throw std::runtime_error("--range is too long, only " + std::to_string(available) + " bytes follow its offset");
+  const UInt64 length = range.ToEnd ? available : range.Length;
+  std::vector<Byte> data(static_cast<size_t>(length));
+  f.seekg(static_cast<std::streamoff>(range.Offset), std::ios::beg);
+  f.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!f || data.size() != length)
+    throw std::runtime_error("cannot read all bytes of --range");
+  return data;
+}
+
+// The number of the unit that starts at this byte offset.
+UInt32 UnitAt(UInt64 offset, UInt64 unitSize) {
+  if (unitSize == 0)
+    Usage();
+  if (offset % unitSize != 0)
+    throw std::runtime_error("--range does not start at a multiple of the unit size");
+  const UInt64 unit = offset / unitSize;
+  if (unit > std::numeric_limits<UInt32>::max())
+    throw std::runtime_error("--range starts at a unit number above 32 bits");
+  return static_cast<UInt32>(unit);
 }
 
 }  // namespace
@@ -59,7 +127,9 @@
 int main(int argc, char **argv) {
   std::string in, out;
   TWhxWriterOptions o;
+  TImageRange range;
   bool unitSizeGiven = false;
+  bool firstUnitGiven = false;
   try {
     for (int i = 1; i < argc; i++) {
       const std::string arg = argv[i];
@@ -79,7 +149,8 @@
         o.Deflate = v == "deflate";
       } else if (arg == "--checks") o.Checks = ParseWhxChecks(v);
       else if (arg == "--unit-size") { o.UnitSize = Number(v); unitSizeGiven = true; }
-      else if (arg == "--first-unit") o.FirstUnit = static_cast<UInt32>(Number(v));
+      else if (arg == "--first-unit") { o.FirstUnit = static_cast<UInt32>(Number(v)); firstUnitGiven = true; }
+      else if (arg == "--range") range = ParseRange(v);
       else if (arg == "--e1") o.E1 = static_cast<UInt16>(Number(v));
       else if (arg == "--e2") o.E2 = static_cast<UInt32>(Number(v));
       else if (arg == "--names") {
@@ -127,13 +198,18 @@
       std::cerr << "whx_writer: cannot read " << in << "\n";
       return 1;
     }
-    // Reads the whole raw image into memory in one pass.
-    const std::vector<Byte> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Without --range the whole raw image is read into memory in one pass.
+    const std::vector<Byte> image =
+        range.Given ? ReadRange(f, range)
+                    : std::vector<Byte>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     // Only the default unit size falls back. For example, with UnitSize 512 a 1000-byte image
-    // leaves 1000 % 512 = 488, so units of 1 byte are used. An explicit --unit-size is never
-    // changed.
-    if (!unitSizeGiven && image.size() % o.UnitSize != 0)
+    // leaves 1000 % 512 = 488, so units of 1 byte are used. The same holds for a range that starts
+    // at byte 1000; without --range the offset is 0. An explicit --unit-size is never changed.
+    if (!unitSizeGiven && (image.size() % o.UnitSize != 0 || range.Offset % o.UnitSize != 0))
       o.UnitSize = 1;
+    // The units keep the numbers they have in the whole image, unless --first-unit says otherwise.
+    if (range.Given && !firstUnitGiven)
+      o.FirstUnit = UnitAt(range.Offset, o.UnitSize);
 
     // Volume 1 is --out itself; the others lie beside it.
     const size_t slash = out.find_last_of('/');
